When the console edits lines itself, `TerminalDevice::Wait` stops keeping its promise as soon as a key is pressed. It then sits in the console's line read until Enter, so a change of the window's size goes unnoticed and the time limit is overrun, even if the only key was Shift. A player who starts typing in a window that is too small and then enlarges it gets no response. Wait should report the new size or the end of its time during a half-typed line too. Text typed so far must reach the caller, and finished lines must arrive as now.

`Wait` has two ways of taking input once the console handle is signalled. If `takingKeys` is set, it goes to `TakeEvents`, which takes console events one batch at a time. If it is not set, `TakeWholeLine` peeks at the waiting records, and any key press among them leads to a read through the console's own line editing. That read returns only when the user presses Enter.

Everything else that `Wait` is responsible for stands outside that read. The deadline is checked at the top of the loop and `WindowChanged` at the bottom, so neither runs while a line is being typed. The constant `WINDOW_LOOK_MILLISECONDS` says that the window is looked at every 200 milliseconds while keys are awaited, and that is false from the first key press until Enter.

This matters in practice because the console code gives the keys back when the window does not fit the screen, and it then calls `Wait(-1, ...)`. That is exactly the moment when the user is expected to resize the window. If they have touched a key first, the resize is noticed only after they finish a line they may not have meant to start. The test in `TakeWholeLine` is `bKeyDown` alone, so Shift is enough.

Take `Wait(-1, keys)` with "go nor" typed, after which the window is enlarged. Today `Wait` stays in the read. When the user completes "go north" and presses Enter, it returns `KEYS` with the whole line, and the new size is still unreported. With the change, the next look at the window ends the read, `keys` gains "go nor", and `Wait` returns `WINDOW`.

The second example is `Wait(500, keys)` with Shift pressed after 100 milliseconds and nothing else. Today the call lasts until Enter, however long that takes. With the change, the line read is ended once the 500 milliseconds are used up, no text has been typed, and the result is `QUIET`.

I consider waiting until an Enter press is among the peeked records and only then calling the console's read. That needs no second thread, but the console echoes characters only while a read is active, so the user would type blind. Editing the line here, with our own echo, would mean replacing the console's history and cursor handling and working out the width of Korean characters. Both are worse for the user than the present behaviour.

`ReadConsoleW` offers a better way. Its last argument, a `CONSOLE_READCONSOLE_CONTROL`, carries a mask of control characters that make the console hand over the unfinished line at once. The calling thread can therefore stay in the read while a short-lived watcher looks at the window and the clock. When either calls for it, the watcher writes the wake-up character into the console input. I choose Ctrl+^, 0x1E, because hardly anyone types it. If a user does type it, the text so far is handed over as `KEYS`, and the character itself is dropped.

The wake-up character is stored at the cursor position, where it can overwrite a typed character if the user has moved back into the line. For that reason the watcher sends an End key press first, in the same `WriteConsoleInputW` call. The cursor is then at the end of the line and no typed character is lost. If the write fails, the watcher reports nothing and the read lasts until Enter, as it does today.

There is a race to settle. The user's Enter may finish the read just before the two injected key presses arrive, and these would then wait in the input and disturb whatever is read next. After the watcher has finished, I look for the wake-up character among the waiting key presses and keep reading while it is there. Anything typed in between is appended to the same text. Testing for the waiting record, rather than assuming that it must be there, also prevents an extra blocking read if the console has already swallowed it.

The lifetime of the watcher needs care, because the destructor of a future from `std::async` waits for its task. I declare the future before the promise, so that the promise is destroyed first if an exception leaves the function. The watcher then sees its own future become ready and ends. The watcher reads `lastSize` through `WindowChanged`, but the calling thread is inside the console read at that time, so nothing in this wait writes to it concurrently.

The watcher and `Wait` need the same arithmetic for the remaining time, so I move it into a small `Deadline` class. Its `Slice` gives 200 for an endless wait, the smaller of 200 and the remaining milliseconds for a limited one, and 0 when the time is up. `Wait` still returns `QUIET` when no time is left, so a call with 0 milliseconds returns at once without looking at the input, as today.

The results for a finished line stay the same: its text is converted with `WideToCp949`, carriage returns are dropped, and `Wait` returns `KEYS`. Ctrl+Z followed by Enter still means `ENDED`. Ctrl+Z in a line that is interrupted before Enter is passed on as text, because the user has not confirmed it. The old 4096-byte buffer becomes 2048 UTF-16 units, which is the same capacity at two CP949 bytes per unit.

One consequence is visible to callers. An interrupted line reaches `keys` without a line feed, together with `WINDOW`, or with `KEYS` if the time ran out. `keys` is only ever appended to, so if the window is still too small, the rest of the line follows the first part in the string. The console's own editing can no longer erase the part already handed over. I accept that, since the alternative is to throw away what the user typed. That the console code joins the two parts correctly is probable, but still has to be checked.

Tests need a real console input, into which they can write key records with `WriteConsoleInputW`. One should write a few letters without Enter, call `Wait` with a short limit, and expect `KEYS` with exactly those letters. A second should write only a Shift press and expect `QUIET` soon after the limit. A third should resize the window during a half-typed line and expect `WINDOW` together with the text. A last one should write a full line with Enter and check that it arrives with a single line feed and that no wake-up character is left in the input.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,10 @@
 constexpr wchar_t END_OF_INPUT = 0x1A;
 constexpr DWORD RECORDS_AT_ONCE = 64;
 // More than a keyboard line keeps: a line the console edited comes whole.
-constexpr size_t LINE_BYTES = 4 * 1024;
+constexpr DWORD LINE_UNITS = 2 * 1024;
+// Ctrl+^, the control character that makes the console hand over a line
+// still being typed.
+constexpr wchar_t WAKE_UNIT = 0x1E;
 // The console reports a new buffer size, but not every change of the
 // window's (its height, where the buffer is taller): the window is looked
 // at this often while keys are awaited.
@@ -59,6 +63,27 @@
     return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
 }
 
+// The end of a wait, which is cut into slices: the window is looked at after
+// each of them.
+class Deadline {
+public:
+    // -1: never.
+    explicit Deadline(int milliseconds)
+        : endless(milliseconds < 0), end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    // Milliseconds until the next look at the window; 0 when the time is up.
+    int Slice() const {
+        if (endless) return WINDOW_LOOK_MILLISECONDS;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return 0;
+        return static_cast<int>(std::min<long long>(WINDOW_LOOK_MILLISECONDS, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless;
+    Clock::time_point end;
+};
+
 WindowsKeyTranslator translator;
 
 // What the console was set to before the keys were taken, for a Ctrl-C or a
@@ -93,20 +118,105 @@
     return WindowSize(output, now) && (now.rows != lastSize.rows || now.columns != lastSize.columns);
 }
 
+// The key presses among the events that wait, which stay where they are.
+struct WaitingKeys {
+    bool any = false;
+    bool wakeUp = false;
+};
+
+bool LookAtKeys(HANDLE input, WaitingKeys& waiting) {
+    INPUT_RECORD records[RECORDS_AT_ONCE];
+    DWORD count = 0;
+    waiting = WaitingKeys();
+    if (!PeekConsoleInputW(input, records, RECORDS_AT_ONCE, &count)) return false;
+    for (DWORD i = 0; i < count; ++i) {
+        if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
+        waiting.any = true;
+        if (records[i].Event.KeyEvent.uChar.UnicodeChar == WAKE_UNIT) waiting.wakeUp = true;
+    }
+    return true;
+}
+
+// Makes the console hand over the line being typed. End goes first: the
+// wake-up character takes the place of the one at the cursor.
+bool WakeLineRead(HANDLE input) {
+    INPUT_RECORD presses[2] = {};
+    for (INPUT_RECORD& press : presses) {
+        press.EventType = KEY_EVENT;
+        press.Event.KeyEvent.bKeyDown = TRUE;
+        press.Event.KeyEvent.wRepeatCount = 1;
+    }
+    presses[0].Event.KeyEvent.wVirtualKeyCode = VK_END;
+    presses[0].Event.KeyEvent.dwControlKeyState = ENHANCED_KEY;
+    presses[1].Event.KeyEvent.wVirtualKeyCode = '6';
+    presses[1].Event.KeyEvent.uChar.UnicodeChar = WAKE_UNIT;
+    presses[1].Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED | SHIFT_PRESSED;
+    DWORD written = 0;
+    return WriteConsoleInputW(input, presses, 2, &written) && written == 2;
+}
+
+// Runs beside the read of a line: wakes it for a change of the window
+// (WINDOW) or when the time is up (QUIET). KEYS when it did not wake it.
+TerminalDevice::Wake WatchWhileTyped(HANDLE input, HANDLE output, Deadline deadline, std::future<void> finished) {
+    for (;;) {
+        int slice = deadline.Slice();
+        if (finished.wait_for(std::chrono::milliseconds(slice)) == std::future_status::ready) break;
+        bool window = WindowChanged(output);
+        if (!window && slice > 0) continue;
+        if (!WakeLineRead(input)) break;
+        return window ? TerminalDevice::Wake::WINDOW : TerminalDevice::Wake::QUIET;
+    }
+    return TerminalDevice::Wake::KEYS;
+}
+
+// Appends what is typed up to Enter, or up to the wake-up character, which
+// is left out (`woken`). False at the end of the input and on failure.
+bool ReadTypedText(HANDLE input, std::wstring& text, bool& woken) {
+    wchar_t units[LINE_UNITS];
+    CONSOLE_READCONSOLE_CONTROL control = {};
+    control.nLength = sizeof(control);
+    control.dwCtrlWakeupMask = 1UL << WAKE_UNIT;
+    DWORD count = 0;
+    if (!ReadConsoleW(input, units, LINE_UNITS, &count, &control) || count == 0) return false;
+    wchar_t* end = units + count;
+    woken = std::find(units, end, WAKE_UNIT) != end;
+    if (units[0] == END_OF_INPUT && !woken) return false;
+    end = std::remove_if(units, end, [](wchar_t unit) { return unit == L'\r' || unit == WAKE_UNIT; });
+    text.append(units, end);
+    return true;
+}
+
+// A line, or as much of it as was typed when the watch woke the read.
+TerminalDevice::Wake ReadWatchedText(HANDLE input, HANDLE output, const Deadline& deadline, std::string& keys) {
+    // In this order: the promise, destroyed first, ends the watch that the
+    // destructor of `watch` waits for.
+    std::future<TerminalDevice::Wake> watch;
+    std::promise<void> finished;
+    watch = std::async(std::launch::async, WatchWhileTyped, input, output, deadline, finished.get_future());
+    std::wstring text;
+    bool woken = false;
+    bool open = ReadTypedText(input, text, woken);
+    finished.set_value();
+    TerminalDevice::Wake wake = watch.get();
+    // Enter can come just before the wake-up keys, which then still wait:
+    // they are read away, with what was typed between.
+    WaitingKeys waiting;
+    while (open && !woken && LookAtKeys(input, waiting) && waiting.wakeUp) open = ReadTypedText(input, text, woken);
+    size_t before = keys.size();
+    if (!text.empty()) keys += WideToCp949(text.data(), text.size());
+    if (!open) return TerminalDevice::Wake::ENDED;
+    if (wake == TerminalDevice::Wake::WINDOW) return wake;
+    return keys.size() > before ? TerminalDevice::Wake::KEYS : TerminalDevice::Wake::QUIET;
+}
+
 // While the console edits lines itself, a key starts a whole line, read
 // through the console's own line editing. False when no key waits.
-bool TakeWholeLine(HANDLE input, std::string& keys, long long& got) {
-    INPUT_RECORD records[RECORDS_AT_ONCE];
-    DWORD count = 0;
-    got = -1;
-    if (!PeekConsoleInputW(input, records, RECORDS_AT_ONCE, &count)) return true;
-    bool keyWaits = std::any_of(records, records + count, [](const INPUT_RECORD& record) {
-        return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
-    });
-    if (!keyWaits) return false;
-    char line[LINE_BYTES];
-    got = ReadConsoleAsCp949(input, line, sizeof(line));
-    if (got > 0) keys.append(line, static_cast<size_t>(got));
+bool TakeWholeLine(HANDLE input, HANDLE output, const Deadline& deadline, std::string& keys,
+                   TerminalDevice::Wake& wake) {
+    WaitingKeys waiting;
+    bool looked = LookAtKeys(input, waiting);
+    if (looked && !waiting.any) return false;
+    wake = looked ? ReadWatchedText(input, output, deadline, keys) : TerminalDevice::Wake::ENDED;
     return true;
 }
 
@@ -178,20 +288,15 @@
 TerminalDevice::Wake TerminalDevice::Wait(int milliseconds, std::string& keys) {
     HANDLE input = HandleOf(inputFd);
     HANDLE output = HandleOf(outputFd);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    Deadline deadline(milliseconds);
     for (;;) {
-        int slice = WINDOW_LOOK_MILLISECONDS;
-        if (milliseconds >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return Wake::QUIET;
-            slice = std::min<int>(slice, static_cast<int>(left.count()));
-        }
+        int slice = deadline.Slice();
+        if (slice == 0) return Wake::QUIET;
         DWORD waited = WaitForSingleObject(input, static_cast<DWORD>(slice));
         if (waited == WAIT_FAILED) return Wake::ENDED;
         if (waited == WAIT_OBJECT_0) {
-            long long got = 0;
-            if (!takingKeys && TakeWholeLine(input, keys, got)) return got > 0 ? Wake::KEYS : Wake::ENDED;
-            Wake wake = TakeEvents(input, keys);
+            Wake wake = Wake::QUIET;
+            if (takingKeys || !TakeWholeLine(input, output, deadline, keys, wake)) wake = TakeEvents(input, keys);
             if (wake != Wake::QUIET) return wake;
         }
         if (WindowChanged(output)) return Wake::WINDOW;
